DLGPUTSTATE and DLGREADSTATE each spell out for themselves which logical state an attr selector means for a control kind, and only a comment says that the two agree. If one condition changes without the other, a program could write one state and read back another. Please have that rule stated once, so that the write and the read cannot drift apart, and simplify the branching in DLGPUTSTATE that follows from it, including the choice of the checked radio in a group. Behaviour must stay exactly as it is for every control kind and selector.

DLGPUTSTATE and DLGREADSTATE both begin by computing checkable from the record's kind and then test the same two conditions. The first condition sends ATTR_ENABLED, or ATTR_DEFAULT on a kind that is not checkable, to the enabled state. The second rejects every remaining combination except ATTR_DEFAULT or ATTR_CHECKED on a checkable kind. The only thing that ties the two copies together is the comment in DLGREADSTATE saying that it uses the same selector rules as DLGPUTSTATE. Nothing enforces that comment.

The duplication continues below the conditions. DLGPUTSTATE has one block that assigns record->enabled, calls state.changed and returns true, and a second block for check boxes that does the same with record->checked. DLGREADSTATE likewise refreshes the record and copies out a bool in two places. Within each function the two paths differ only in which bool of ControlRecord they touch, so the selector rule is really a mapping from a control kind and an attr to one of two members.

I therefore want a small function beside isCheckable, stateMember, which returns a pointer to that member, or nullptr when the selector does not apply. An enum with values for enabled and checked would also hold the rule in one place, but each caller would then need its own branch to turn the enum value back into a field, and that is the repetition I want to remove. A shared boolean test for the enabled case alone would leave the rejection condition written twice. With a pointer to member, the read becomes a single refresh and a single copy, and the plain write becomes a single assignment.

The mapping has to be exact. ATTR_ENABLED gives enabled for any kind. Any selector other than ATTR_DEFAULT and ATTR_CHECKED is then rejected. For a check box or radio button both remaining selectors give checked. For any other kind ATTR_DEFAULT gives enabled and ATTR_CHECKED gives nullptr. As an example, DLGREADSTATE on an edit control with ATTR_CHECKED fails the first condition today and returns false at the second, because checkable is false. Under the new code stateMember returns nullptr for it and the call returns false as well. With ATTR_DEFAULT on the same control, both versions refresh the record and deliver record->enabled.

Radio buttons need care, because writing their checked state changes the whole group, whereas writing their enabled state concerns one record. The direct assignment in DLGPUTSTATE must therefore apply when the selected member is enabled, or when the control is not a radio button. Only the checked state of a radio button goes on to the group loop. A check box takes the direct path for both of its states, just as it does now through two separate blocks.

Inside that loop, checked starts as false and is then assigned in one of two branches, so a single conditional expression says the same thing. Take a group whose radios sit at indices 4, 5 and 6. Writing true to the one at 5 compares each index with self and leaves only 5 checked. Writing false to it makes checked equal to !firstSeen, which is true at 4 and false at 5 and 6. Both the present branches and the conditional expression give these results. Since the loop already names its record member, I call the selected pointer property to avoid shadowing.

The order of side effects also has to survive. DLGPUTSTATE obtains its record through writable before it looks at the selector, and I leave that where it is. DLGREADSTATE rejects a bad selector before it refreshes anything or assigns value, so its nullptr check must stay ahead of state.refresh. The signatures do not change, so callers such as the one that writes the enabled state of kParamList with ATTR_ENABLED need no attention.

A test should pin the whole table through the public functions: ATTR_DEFAULT, ATTR_ENABLED, ATTR_CHECKED and one unrelated selector such as ATTR_CURSOR, each on a check box, a radio button and an edit control, for both write and read. It should also check that a rejected read leaves value alone, that disabling a radio button leaves the checked states of its group as they were, and that clearing a radio checks the first one in its group.

@@ -27,6 +27,14 @@
 // state instead.
 bool isCheckable(ControlKind kind) {
   return kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
+}
+// The record member that a logical-state selector addresses, or nullptr when the selector does not
+// apply to the kind. ATTR_ENABLED works on every kind.
+bool ControlRecord::*stateMember(ControlKind kind, int attr) {
+  if (attr == ATTR_ENABLED) return &ControlRecord::enabled;
+  if (attr != ATTR_DEFAULT && attr != ATTR_CHECKED) return nullptr;
+  if (isCheckable(kind)) return &ControlRecord::checked;
+  return attr == ATTR_DEFAULT ? &ControlRecord::enabled : nullptr;
 }
 // Edit and list box records start with empty text, whatever caption the template gives them.
 bool hasCaption(ControlKind kind) {
@@ -352,17 +360,11 @@
   DialogState& state = dialog.state();
   ControlRecord* record = writable(dialog, controlId);
   if (record == nullptr) return false;
-  const bool checkable = isCheckable(record->kind);
-  // ATTR_ENABLED works on every kind. ATTR_DEFAULT means enabled only for kinds without a checked
-  // state.
-  if (attr == ATTR_ENABLED || (attr == ATTR_DEFAULT && !checkable)) {
-    record->enabled = value;
-    state.changed(*record);
-    return true;
-  }
-  if (!checkable || (attr != ATTR_DEFAULT && attr != ATTR_CHECKED)) return false;
-  if (record->kind == ControlKind::CheckBox) {
-    record->checked = value;
+  const auto property = stateMember(record->kind, attr);
+  if (property == nullptr) return false;
+  // Only the checked state of a radio button reaches beyond its own record.
+  if (property == &ControlRecord::enabled || record->kind != ControlKind::RadioButton) {
+    record->*property = value;
     state.changed(*record);
     return true;
   }
@@ -375,12 +377,7 @@
   for (std::size_t k = record->groupBegin; k < record->groupEnd; ++k) {
     ControlRecord& member = state.controls[k];
     if (member.kind != ControlKind::RadioButton) continue;
-    bool checked = false;
-    if (value) {
-      checked = k == self;
-    } else {
-      checked = !firstSeen;
-    }
+    const bool checked = value ? k == self : !firstSeen;
     firstSeen = true;
     // Each member is refreshed before it is marked, for the same reason writable refreshes.
     state.refresh(member);
@@ -396,16 +393,11 @@
   DialogState& state = dialog.state();
   ControlRecord* record = state.find(controlId);
   if (record == nullptr) return false;
-  const bool checkable = isCheckable(record->kind);
-  // Uses the same selector rules as DLGPUTSTATE.
-  if (attr == ATTR_ENABLED || (attr == ATTR_DEFAULT && !checkable)) {
-    state.refresh(*record);
-    value = record->enabled;
-    return true;
-  }
-  if (!checkable || (attr != ATTR_DEFAULT && attr != ATTR_CHECKED)) return false;
+  const auto property = stateMember(record->kind, attr);
+  // A rejected selector neither refreshes the record nor touches `value`.
+  if (property == nullptr) return false;
   state.refresh(*record);
-  value = record->checked;
+  value = record->*property;
   return true;
 }
 
